The ordered sum tests check planned pieces only for terms that lie next to each other in memory. The planner also accepts terms a fixed distance apart, and no test covers that. A mistake there could take a wrong term, or miscount a run, and go unnoticed.

Please extend the tests to spaced terms. The comparisons with the plain loop, from true estimates, wrong estimates and cuts at binade crossings, should also run with gaps between the terms. Sums whose terms alternate in one array should be checked too, as should the positions and kept terms in a spaced piece's steps.

`planSteps` is declared to read `terms[0]`, `terms[stride]` and so on, `count` of them. The helper `sumInPieces`, through which the comparisons with the plain loop go, passes the literal 1 as the stride and `terms.data() + begin` as the start. So every comparison it makes runs on terms packed side by side. The bit-for-bit promise is checked for one layout, while the interface offers any layout with a constant step.

Several mistakes could hide behind that literal. The planner could step by one place where it should step by `stride`. It could record `begin` and `end` as places in memory instead of counts of terms. It could also copy the kept terms with the gaps still between them. With a stride of 1 these three mistakes change nothing, because a place and a term are then the same thing.

The helper is the right point to open up, because it already does the hard part: it cuts the terms, plans each piece from an estimate, applies the steps and counts refusals. A second helper for spaced terms would repeat all of that and could drift from the first. I prefer to let the existing one accept a description of where the terms lie.

I could add a bare `stride` parameter to `sumInPieces`, but the stride is needed in two places. The planning call needs it, and so does the fallback that goes through `plainSum` when a shortcut is refused. If the fallback kept reading adjacent places, it would add gaps to the sum and the test would blame the planner for its own fault. A small view, `SpacedTerms`, whose `operator[]` applies the stride, gives both places the same terms.

The view converts implicitly from a vector, with stride 1 and offset 0. Calls of `plainSum` on `c.terms` therefore keep their form, and the reference value in each comparison still comes from the packed vector. That matters: the expected sum must not depend on the spaced copy, or an error in laying out the terms could spoil both sides equally. The view does not own its data, so each test holds the laid-out vector in a named variable for as long as the view is used.

For the gaps I choose NaN and not zero. A zero added by mistake would leave a non-negative sum unchanged, so a planner that read some gaps besides the right terms could still pass. NaN spreads through any addition. `withGaps({1.0, 2.5, 4.0}, 4)` holds twelve places, with the terms at places 0, 4 and 8 and NaN in the other nine. A planner that ignored the stride would read 1.0, NaN, NaN. The present call, with its fixed 1, can never present it with such an array.

NaN has one weakness that the tests must allow for. If it gets into a shift, `shortcutHolds` computes a NaN in `next`, the test `!(next < 2 * step.low)` is true, and the shift is refused. The fallback then adds the right terms, and the final sum looks perfect. So comparing bits is not enough for spaced terms. The check that `shortcutsRefused` is 0 from true estimates has to run for every stride as well, since that is where such a mistake shows.

The share of terms carried by shortcuts needs the same care. A planner that gave up on spaced terms and kept them all in order would return the right bits and refuse nothing, because in-order runs are not counted as refused. For the distances the present check wants more than 99 of every 100 terms to go through shortcuts. I run that check at each of the strides 1, 3 and 8.

Gaps of NaN also have a counterpart that they do not cover: an array in which the places between one sum's terms hold the terms of other sums. There a misread value is an ordinary number and may give a sum that is merely wrong. I build such an array from the cases that have at least 2000 terms, cut to that length, so that place `k` holds term `k / stride` of column `k % stride`. Each column is then planned from its own offset and compared with its own packed loop. The columns differ widely in size, so a mix-up between them should be plain.

The cuts need no scaling. `everyNth` and `atCrossings` return positions among the terms, and the view turns a position into an address only when the planner is called or a term is read. At stride 8, a piece that begins at term 100 starts at place 800, while its steps still run from 0 to the piece's number of terms. An empty case works too: its laid-out vector is empty, its count is 0 and its only piece starts at offset 0.

Two contracts deserve a direct look, because the loops test the positions only for following each other and covering the piece, and the kept terms only through their effects. The first is that a step counts terms. I take three terms of 2^-53, half a unit of [1, 2), lay them 4 apart and plan them from 1.25. They should form one shift with `begin` 0 and `end` 3, not an `end` of 9 or 12.

The amounts of that shift can be worked out by hand. From an even last bit each tie rounds back, so `even` is 0. From an odd last bit the first tie rounds up to an even multiple and the other two round back, so `odd` is one unit, 2^-52, which is `2 * half`. If a gap got into the plan, neither value would survive. The second contract is that the kept terms are packed, since `applyStep` walks through `kept` one element after another. A NaN estimate allows no shift, so planning 1.0, 2.5 and 4.0 spaced 4 apart must leave exactly those three values in `kept`.

Wrong estimates should go through the spaced layout as well, because they are what drives the fallback and the in-order runs. Those loops are already a product of cases, guesses and piece lengths, so I use only strides 1 and 3 there. Refusals are legitimate from a wrong estimate, so that test keeps comparing only the bits. The cuts at binade crossings use the same three strides as the true estimates, with the cuts computed once per case from the packed terms.

Nothing outside the tests has to change, and no existing check is weakened: stride 1 stays in each list, so the packed layout is still covered with the same pieces, guesses and cuts. The failure messages gain the stride, because a case name and a piece length no longer identify the failing combination. The opening comment must also mention the spacing, and it must count three direct tests at the end where it now counts two.

@@ -2,8 +2,9 @@
  * Checks that a sum planned and added piece by piece has the same bits as one plain loop over the
  * terms. termCases supplies the terms, a list of cuts splits them, and sumInPieces plans each
  * piece from an estimate and applies its steps to the running sum, counting shortcuts that held or
- * were refused. The tests vary the cuts and the quality of the estimates; the last two look at a
- * single shift and at the choice of its binade directly.
+ * were refused. The tests vary the cuts, the quality of the estimates and how far apart the terms
+ * lie in memory; the last three look at the steps of spaced terms, at a single shift and at the
+ * choice of its binade directly.
  */
 #include "score/ordered_sum.h"
 
@@ -24,9 +25,37 @@
 
 namespace {
 
+// The terms of one sum where they lie in an array: the one at `offset` and every `stride`-th place
+// after it. A plain vector of terms converts to the view of all its places. The array is not
+// copied and must outlive the view.
+class SpacedTerms {
+ public:
+  SpacedTerms(const std::vector<double>& laidOut, std::size_t stride = 1,  // NOLINT
+              std::size_t offset = 0)
+      : first_(laidOut.data() + offset), size_(laidOut.size() / stride), stride_(stride) {}
+
+  std::size_t size() const { return size_; }
+  std::size_t stride() const { return stride_; }
+  const double* at(std::size_t k) const { return first_ + k * stride_; }
+  double operator[](std::size_t k) const { return *at(k); }
+
+ private:
+  const double* first_;
+  std::size_t size_;
+  std::size_t stride_;
+};
+
+// `terms` laid out `stride` places apart. The gaps hold NaN, which spoils whatever it is added to;
+// a zero read by mistake would go unnoticed.
+std::vector<double> withGaps(const std::vector<double>& terms, std::size_t stride) {
+  std::vector<double> laidOut(terms.size() * stride, std::nan(""));
+  for (std::size_t k = 0; k < terms.size(); ++k) laidOut[k * stride] = terms[k];
+  return laidOut;
+}
+
 // The reference loop. Starting from a given sum lets it also carry on in the middle of the terms
 // when a shortcut is refused.
-double plainSum(const std::vector<double>& terms, std::size_t begin, std::size_t end,
+double plainSum(const SpacedTerms& terms, std::size_t begin, std::size_t end,
                 double sum = 0.0) {
   for (std::size_t k = begin; k < end; ++k) sum += terms[k];
   return sum;
@@ -40,8 +69,9 @@
 };
 
 // Cuts `terms` at `cuts`, plans every piece from the estimate that
-// `estimate(begin, trueSumBefore)` gives, and adds the plans in order.
-Outcome sumInPieces(const std::vector<double>& terms, const std::vector<std::size_t>& cuts,
+// `estimate(begin, trueSumBefore)` gives, and adds the plans in order. Cuts and positions count
+// terms, however far apart these lie.
+Outcome sumInPieces(const SpacedTerms& terms, const std::vector<std::size_t>& cuts,
                     const std::function<double(std::size_t, double)>& estimate) {
   std::vector<std::size_t> edges{0};
   edges.insert(edges.end(), cuts.begin(), cuts.end());
@@ -54,7 +84,7 @@
     std::vector<double> kept;
     // Every piece gets fresh steps and kept terms, so the positions in them count from the piece's
     // start. The estimate function is handed the true sum so far and may return it or spoil it.
-    planSteps(terms.data() + begin, end - begin, 1, estimate(begin, out.sum), steps, kept);
+    planSteps(terms.at(begin), end - begin, terms.stride(), estimate(begin, out.sum), steps, kept);
     std::uint32_t covered = 0;
     for (const SumStep& step : steps) {
       EXPECT_EQ(step.begin, covered) << "runs must follow each other";
@@ -169,26 +199,39 @@
 // refused, and shortcuts carry nearly all of the terms.
 TEST(OrderedSum, EqualsTheLoopFromTrueEstimates) {
   for (const TermsCase& c : termCases()) {
-    for (std::size_t piece : {1, 2, 7, 100, 4096}) {
-      const Outcome out =
-          sumInPieces(c.terms, everyNth(c.terms.size(), piece), [](std::size_t, double s) { return s; });
-      EXPECT_PRED2(sameBits, out.sum, plainSum(c.terms, 0, c.terms.size())) << c.name << " " << piece;
-      // From the true sum, planSteps follows the very sums of the loop, so each shift is planned
-      // in the right binade and ends inside it.
-      EXPECT_EQ(out.shortcutsRefused, 0u) << c.name << " " << piece;
+    for (std::size_t stride : {1, 3, 8}) {
+      const std::vector<double> laidOut = withGaps(c.terms, stride);
+      for (std::size_t piece : {1, 2, 7, 100, 4096}) {
+        const Outcome out = sumInPieces(SpacedTerms(laidOut, stride), everyNth(c.terms.size(), piece),
+                                        [](std::size_t, double s) { return s; });
+        EXPECT_PRED2(sameBits, out.sum, plainSum(c.terms, 0, c.terms.size()))
+            << c.name << " " << piece << " stride " << stride;
+        // From the true sum, planSteps follows the very sums of the loop, so each shift is planned
+        // in the right binade and ends inside it. A shift spoilt by the NaN of a gap would be
+        // refused and its terms added again, so it would show here and not in the sum.
+        EXPECT_EQ(out.shortcutsRefused, 0u) << c.name << " " << piece << " stride " << stride;
+      }
     }
   }
   const std::vector<double> distances = termCases()[0].terms;
-  const Outcome out = sumInPieces(distances, everyNth(distances.size(), 1000),
-                                  [](std::size_t, double s) { return s; });
-  EXPECT_GT(out.shortcutTerms, distances.size() * 99 / 100);
+  for (std::size_t stride : {1, 3, 8}) {
+    const std::vector<double> laidOut = withGaps(distances, stride);
+    const Outcome out = sumInPieces(SpacedTerms(laidOut, stride), everyNth(distances.size(), 1000),
+                                    [](std::size_t, double s) { return s; });
+    EXPECT_GT(out.shortcutTerms, distances.size() * 99 / 100) << "stride " << stride;
+  }
 }
 
 TEST(OrderedSum, EqualsTheLoopWithPiecesCutAtBinadeCrossings) {
   for (const TermsCase& c : termCases()) {
-    const Outcome out =
-        sumInPieces(c.terms, atCrossings(c.terms), [](std::size_t, double s) { return s; });
-    EXPECT_PRED2(sameBits, out.sum, plainSum(c.terms, 0, c.terms.size())) << c.name;
+    const std::vector<std::size_t> cuts = atCrossings(c.terms);
+    for (std::size_t stride : {1, 3, 8}) {
+      const std::vector<double> laidOut = withGaps(c.terms, stride);
+      const Outcome out = sumInPieces(SpacedTerms(laidOut, stride), cuts,
+                                      [](std::size_t, double s) { return s; });
+      EXPECT_PRED2(sameBits, out.sum, plainSum(c.terms, 0, c.terms.size()))
+          << c.name << " stride " << stride;
+    }
   }
 }
 
@@ -218,14 +261,72 @@
       {"infinite", [](std::size_t, double) { return HUGE_VAL; }},
   };
   for (const TermsCase& c : termCases()) {
-    for (const auto& guess : guesses) {
-      for (std::size_t piece : {3, 500}) {
-        const Outcome out = sumInPieces(c.terms, everyNth(c.terms.size(), piece), guess.second);
-        EXPECT_PRED2(sameBits, out.sum, plainSum(c.terms, 0, c.terms.size()))
-            << c.name << " " << guess.first << " " << piece;
+    for (std::size_t stride : {1, 3}) {
+      const std::vector<double> laidOut = withGaps(c.terms, stride);
+      for (const auto& guess : guesses) {
+        for (std::size_t piece : {3, 500}) {
+          const Outcome out = sumInPieces(SpacedTerms(laidOut, stride),
+                                          everyNth(c.terms.size(), piece), guess.second);
+          EXPECT_PRED2(sameBits, out.sum, plainSum(c.terms, 0, c.terms.size()))
+              << c.name << " " << guess.first << " " << piece << " stride " << stride;
+        }
       }
     }
   }
+}
+
+// Several sums whose terms take turns in one array. Unlike the NaN of a gap, a neighbour's term is
+// an ordinary number, so one taken by mistake can give a sum that is merely wrong.
+TEST(OrderedSum, EqualsEachLoopWhenSumsInterleave) {
+  constexpr std::size_t count = 2000;
+  std::vector<TermsCase> columns;
+  for (const TermsCase& c : termCases()) {
+    if (c.terms.size() >= count) columns.push_back(c);
+  }
+  const std::size_t stride = columns.size();
+  ASSERT_GT(stride, 1u);
+  std::vector<double> laidOut(count * stride);
+  for (std::size_t k = 0; k < laidOut.size(); ++k) {
+    laidOut[k] = columns[k % stride].terms[k / stride];
+  }
+  for (std::size_t column = 0; column < stride; ++column) {
+    const TermsCase& c = columns[column];
+    for (std::size_t piece : {7, 100}) {
+      const Outcome out = sumInPieces(SpacedTerms(laidOut, stride, column), everyNth(count, piece),
+                                      [](std::size_t, double s) { return s; });
+      EXPECT_PRED2(sameBits, out.sum, plainSum(c.terms, 0, count)) << c.name << " " << piece;
+      EXPECT_EQ(out.shortcutsRefused, 0u) << c.name << " " << piece;
+    }
+  }
+}
+
+// A step's positions count terms, not places in memory, and kept terms are packed, since applyStep
+// reads them one after the other.
+TEST(OrderedSum, StepsOfSpacedTermsCountTheTerms) {
+  const double half = std::ldexp(1.0, -53);  // half a unit of [1, 2)
+  const std::vector<double> ties = withGaps({half, half, half}, 4);
+  std::vector<SumStep> steps;
+  std::vector<double> kept;
+  planSteps(ties.data(), 3, 4, 1.25, steps, kept);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].kind, SumStep::Kind::shift);
+  EXPECT_EQ(steps[0].begin, 0u);
+  EXPECT_EQ(steps[0].end, 3u);
+  // From an even last bit every tie rounds back. From an odd one the first tie rounds up to an
+  // even last bit, and the other two round back.
+  EXPECT_EQ(steps[0].even, 0.0);
+  EXPECT_EQ(steps[0].odd, 2 * half);
+
+  // NaN allows no shift, so all the terms are kept.
+  const std::vector<double> terms{1.0, 2.5, 4.0};
+  const std::vector<double> laidOut = withGaps(terms, 4);
+  steps.clear();
+  kept.clear();
+  planSteps(laidOut.data(), terms.size(), 4, std::nan(""), steps, kept);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().begin, 0u);
+  EXPECT_EQ(steps.back().end, 3u);
+  EXPECT_EQ(kept, terms);
 }
 
 // The two starts of a shift: a sum's last bit picks the one to take, and a
